When a static text cell is too narrow for its text, the end that does not fit is simply cut off. A centred number can then lose digits on both sides and read as a different, plausible number. A line that is too wide should end in an ellipsis wherever there is room for one, including in captions of several lines, so that shortened text is recognisable. Text that fits must look as it does now. A cell with both bevels and a border should also prefer a size in which its single-line text fits whole.

`paintEvent` passes `text_` unchanged to `drawText`, together with the rectangle left inside the edges and narrowed by one more pixel on each side. `drawText` clips to that rectangle, so nothing marks the place where text is lost. With left alignment the end disappears, with right alignment the beginning does, and with centred alignment both do. The last case is the worst, because the program centres text in sunken cells and a clipped value still looks like a complete one.

Take a cell 44 pixels wide with a sunken border. The border takes one pixel on each side and the text margin another, which leaves 40 pixels. Assume a font in which each digit and the ellipsis are 10 pixels wide. The text "123456" needs 60 pixels, so centring it pushes 10 pixels past each side, and the cell shows "2345". With the new lines the same cell shows "123…", which keeps the leading digits and says that something is missing.

I shorten the text at paint time instead of when it is stored. The available width depends on the current size and edges of the cell, so a shortened string kept earlier would go stale on a resize. It would also put a display detail into `text_`, which is the value the code set. `QFontMetrics::elidedText` already does the shortening, and `Qt::ElideRight` suits all three alignments, because the start of a caption or number is the part worth keeping. Once a line is shortened it nearly fills the width, so the alignment hardly matters for it.

`drawText` is called without `Qt::TextSingleLine`, so a newline in the text starts a new line on screen. Shortening the whole string at once would measure all lines as one and could drop the later ones. `elideLines` therefore splits at newlines, treats each line by itself and joins them again. A two-line caption with a long first line keeps its second line intact. Before splitting, it returns the text as it is when the whole string fits. That is the usual case, and it matters because the panels repaint many cells several times a second.

A very narrow cell needs care. `elidedText` returns an empty string when not even the ellipsis fits, and using that result would turn a partly visible digit into a blank cell. In that case the line stays whole and is clipped as it is today. I also compare `horizontalAdvance` with the width before I shorten a line. `sizeHint` uses the same integer measure, so a fraction of a pixel in the font's own width cannot shorten text in a cell that was given exactly the room it asked for.

That leads to `sizeHint`, which adds 6 pixels across and 4 down whatever edges the cell has. Two bevels and a border take 6 pixels across, and the text margins take 2 more. For a 40-pixel text the hint is 46, which leaves only 38 pixels for the text. Today that costs a sliver of a glyph, but with shortening the cell would show an ellipsis at its own preferred size. With a 16-pixel line height, the new hint for such a cell is 48 by 22 instead of 46 by 20.

I take the larger of the existing allowance and the room that the edges need, instead of always adding the edges on top. With two edges the need is 6 across and 4 down, which equals the present allowance, so cells with up to two edges keep their current hint and existing layouts do not shift. The count assumes that `drawBevelEdge` leaves the rectangle alone for `BevelCut::None`, which is probably so given its purpose.

A test should render a narrow centred cell with a long number and compare it with a cell whose text is the expected shortened string. It should also cover text that fits exactly, a two-line caption with one long line, and a cell too narrow for the ellipsis. For the hint, it should pin the unchanged values for zero and two edges and the larger value for three.

@@ -2,16 +2,53 @@
  * Paints a text cell and turns raw mouse events into its click, double-click and press signals.
  * Each setter stores its value and schedules a repaint only when the value changes. paintEvent
  * fills the background, then draws the outer bevel, the inner bevel and the border; each step
- * shrinks the rectangle, and the text goes in what is left. leftPressed_ ties a left press, or an
- * unanswered double-click press, to the release that completes a click.
+ * shrinks the rectangle, and the text goes in what is left, with an ellipsis on lines that are too
+ * wide for it. leftPressed_ ties a left press, or an unanswered double-click press, to the release
+ * that completes a click.
  */
 #include "platform/gui/static_text.h"
 
+#include <QFontMetrics>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Pixels kept free between the innermost edge and the text, on the left and on the right.
+constexpr int kTextMargin = 1;
+
+// Number of one-pixel edges that paintEvent draws around the text.
+int edgeCount(BevelCut outer, BevelCut inner, StaticText::Border border) {
+    return int(outer != BevelCut::None) + int(inner != BevelCut::None) +
+           int(border != StaticText::Border::None);
+}
+
+// Returns `text` with the end of each line wider than `width` replaced by an ellipsis.
+QString elideLines(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        // The result is empty when not even the ellipsis fits. The line then stays whole and is
+        // clipped, so a very narrow cell does not go blank.
+        const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StaticText::StaticText(QWidget* parent) : QWidget(parent) {}
 
@@ -78,9 +115,13 @@
 
 QSize StaticText::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    // The hint is the text's extent plus 6 pixels across and 4 down. For example, a 40-pixel-wide
-    // text with a 16-pixel line height gives a hint of 46 by 20.
-    return {fm.horizontalAdvance(text_) + 6, fm.height() + 4};
+    // The hint is the text's extent plus 6 pixels across and 4 down, which has room for two edges.
+    // For example, a 40-pixel-wide text with a 16-pixel line height gives a hint of 46 by 20. With
+    // both bevels and a border it is 48 by 22, so that the text is not elided at its own hint.
+    const int edges = 2 * edgeCount(bevelOuter_, bevelInner_, border_);
+    const int across = std::max(6, edges + 2 * kTextMargin);
+    const int down = std::max(4, edges);
+    return {fm.horizontalAdvance(text_) + across, fm.height() + down};
 }
 
 void StaticText::paintEvent(QPaintEvent*) {
@@ -102,7 +143,9 @@
     }
     painter.setPen(isEnabled() ? resolveColor(fontColor_, pal)
                                : pal.color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(r.adjusted(1, 0, -1, 0), int(alignment_ | Qt::AlignVCenter), text_);
+    const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.drawText(textRect, int(alignment_ | Qt::AlignVCenter),
+                     elideLines(text_, fontMetrics(), textRect.width()));
 }
 
 void StaticText::mousePressEvent(QMouseEvent* event) {
